The tests of the first setup do not show that it accepts the extreme values it is meant to allow, and they try no PIN longer than 8 digits. A limit that is off by one would refuse a valid installation, or let a PIN that is too long through, unnoticed. Cover the lowest and highest days, daily limit, people count and cap, four-digit PINs, and refusal of nine-digit PINs.

The refusal cases around the PINs cover an access PIN that is too short and a cash PIN with a letter in it, "1234a". Neither says anything about the upper length, although the expected message itself promises "PIN de 4 a 8 dígitos". If the upper length check disappeared, both cases would still be refused for their own reasons and would still pass. On the accepting side, the test just before ConfiguredCopyReadsItsValues ends by checking configurado(), and as far as I know it deals with the length of the recovery password. The smallest and largest accepted values of the other fields probably have no such test for the setup.

The limits themselves are declared in reglas: 1 to 20 loans per day, 1 to 50 people, a cap of 100 to 100,000 pesos, and PINs of 4 to 8 digits. Refusing a value just outside a range shows only half of the boundary. If the comparison for the daily limit became strict at the top, 21 would still be refused, but so would 20, and a shop that wants 20 loans per day could not be set up. Only a setup that succeeds with 20 shows that.

I use two setups, one with the low extremes together and one with the high extremes together. A separate setup for each field would pin down a failure more directly, but every setup derives several scrypt records, which the fixture describes as its slow part. The refusal carries a codigo that names the field anyway, so a combined test still tells me which limit moved. They have to be two tests, because a second setup on the same store is refused. I write the numbers as literals and do not take them from the reglas constants, since an expectation built from the constant would move along with a mistaken change to it.

Acceptance alone is not enough, so I also read the values back. With the low set, a cap of 100 pesos must read as 10000 centavos, the only open day is 6, and both four-digit PINs must verify, which shows that they are stored as usable PINs. With the high set, 100000 pesos must read as 10000000 centavos, all seven days are open and there are 50 person rows. The high set keeps the fixture's PINs, which already have 8 digits, so the longest valid PIN is used there too.

For the refusals I add "123456789" once as the access PIN and once as the cash PIN. Today no case next to these tries that input as a PIN. With the new cases, each must give pin_invalido with the same message as its neighbours. Trying both fields matters because a check applied to only one of them would otherwise go unnoticed. The four-digit PINs are also registered through secreto, so that the fixture checks that they stay out of the audit lines.

@@ -314,6 +314,10 @@
              v.pin_caja = "x";
          },
          "pin_invalido", "PIN de 4 a 8 dígitos"},
+        {"access PIN of 9 digits", [](V& v) { v.pin_acceso = "123456789"; }, "pin_invalido",
+         "PIN de 4 a 8 dígitos"},
+        {"cash PIN of 9 digits", [](V& v) { v.pin_caja = "123456789"; }, "pin_invalido",
+         "PIN de 4 a 8 dígitos"},
         {"cash PIN with a letter", [](V& v) { v.pin_caja = "1234a"; }, "pin_invalido",
          "PIN de 4 a 8 dígitos"},
         {"equal PINs",
@@ -342,6 +346,43 @@
     secreto(v.recuperacion);
     s().configuracion_inicial(v);
     EXPECT_TRUE(s().configurado());
+}
+
+// The limits are written out here, so that a changed constant in the rules is noticed.
+TEST_F(Ajustes, FirstSetupAcceptsTheLowestValues) {
+    auto v = valores();
+    v.dias = {6};
+    v.limite = 1;
+    v.personas = {"Zulema Quintero"};
+    v.tope_pesos = 100;
+    v.pin_acceso = "1357";
+    v.pin_caja = "2468";
+    secreto(v.pin_acceso);
+    secreto(v.pin_caja);
+    s().configuracion_inicial(v);
+    const auto config = s().config();
+    EXPECT_EQ(config.dias_abiertos(), (reglas::Dias{6}));
+    EXPECT_EQ(config.limite_diario(), 1);
+    EXPECT_EQ(config.tope_persona(), 10000);
+    EXPECT_EQ(cuenta("personas"), 1);
+    EXPECT_NO_THROW(s().verificar_pin_acceso("1357"));
+    EXPECT_NO_THROW(s().verificar_pin_caja("2468"));
+}
+
+// The PINs stay the fixture's own, which already have the full 8 digits.
+TEST_F(Ajustes, FirstSetupAcceptsTheHighestValues) {
+    auto v = valores();
+    v.dias = {0, 1, 2, 3, 4, 5, 6};
+    v.limite = 20;
+    v.personas.clear();
+    for (int i = 0; i < 50; ++i) v.personas.push_back("P" + std::to_string(i));
+    v.tope_pesos = 100000;
+    s().configuracion_inicial(v);
+    const auto config = s().config();
+    EXPECT_EQ(config.dias_abiertos(), (reglas::Dias{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(config.limite_diario(), 20);
+    EXPECT_EQ(config.tope_persona(), 10000000);
+    EXPECT_EQ(cuenta("personas"), 50);
 }
 
 TEST_F(Ajustes, ConfiguredCopyReadsItsValues) {
